In the form-writing tests, TPairHolder leaves Pair out of a description written against an ancestor when just its second number has changed, so that value is silently lost. Pair should be written when either number differs from the ancestor's, and a test should cover a change in second alone.

TPairHolder::DefineProperties decides through differs whether Pair has anything to store. Without an ancestor it looks at both numbers and stores the pair when either is nonzero. With an ancestor it compares first alone, and the comment above it says so. But Pair is one value made of two numbers, so a change confined to second is judged as no change at all. The writing test cannot notice this, because its only check on Holder against the ancestor is that no properties are written.

Take an ancestor holding 7 and 0 and a holder holding 7 and 9. Today differs is false because 7 equals 7, so Pair is left out and the 9 never reaches the description. Once second is compared too, differs is true and Pair is written. When both sides hold 7 and 0, it stays false either way, so the existing check that Holder has no properties against the ancestor still holds.

I could append a comparison of second to the ancestor branch of the conditional, but that leaves the same rule spelled out twice, which is how two branches can drift apart. Instead I take the numbers to compare with from the ancestor, or zero when there is none, and apply a single test to both. Without an ancestor this gives the same answer as now: 0 and 0 is not stored, while 7 and 0 is. The cast of filer.Ancestor() is safe for a null pointer, and the result is checked before it is used.

The test should change second alone, so that first cannot be what triggers the writing. It should pin down that Pair is the only property written for Holder and that it carries both numbers, 7 and 9, since the list is stored whole. The remark about Holder's first being equal on both sides also has to mention both numbers. The check with brokenWriter that follows writes without an ancestor and expects an exception, so a changed second should not affect it.

@@ -224,13 +224,14 @@
     RTL_DECLARE_CLASS_INFO()
 public:
     using TComponent::TComponent;
-    // Pair is written when it differs: with no ancestor, when either number is nonzero; against an
-    // ancestor, only first is compared.
+    // Pair is written when either number differs from the ancestor's, or from zero when there is
+    // no ancestor.
     void DefineProperties(TFiler& filer) override {
         TComponent::DefineProperties(filer);
-        const bool differs = filer.Ancestor() == nullptr
-                                 ? (first != 0 || second != 0)
-                                 : static_cast<TPairHolder*>(filer.Ancestor())->first != first;
+        const auto* ancestor = static_cast<const TPairHolder*>(filer.Ancestor());
+        const int32_t baseFirst = ancestor != nullptr ? ancestor->first : 0;
+        const int32_t baseSecond = ancestor != nullptr ? ancestor->second : 0;
+        const bool differs = first != baseFirst || second != baseSecond;
         filer.DefineProperty(
             "Pair",
             [this](TReader& reader) {
@@ -372,8 +373,19 @@
     EXPECT_EQ(inherited.Children[0].Flags, ffInherited);
     ASSERT_EQ(inherited.Children[0].Properties.size(), 1u);
     EXPECT_EQ(inherited.Children[0].Properties[0].Name, "Active");
-    // Holder's first is 7 on both sides, so Pair is not written.
+    // Holder's numbers are 7 and 0 on both sides, so Pair is not written.
     EXPECT_TRUE(inherited.Children[1].Properties.empty());
+
+    // A change in second alone is enough for Pair to be written, with both numbers.
+    holder->second = 9;
+    const TFormObject changed = WriteComponentToForm(form, &ancestor);
+    ASSERT_EQ(changed.Children.size(), 2u);
+    ASSERT_EQ(changed.Children[1].Properties.size(), 1u);
+    EXPECT_EQ(changed.Children[1].Properties[0].Name, "Pair");
+    const TFormValue& pair = changed.Children[1].Properties[0].Value;
+    ASSERT_EQ(pair.List.size(), 2u);
+    EXPECT_EQ(pair.List[0].AsInteger(), 7);
+    EXPECT_EQ(pair.List[1].AsInteger(), 9);
 
     holder->brokenWriter = true;
     EXPECT_THROW(WriteComponentToForm(form), EWriteError) << "a declared writer that writes nothing";
